A registration's pending notifications pile up without limit when its watcher stops taking them, and so do the notifications held for a printer that has no registration. A watcher that comes back then has to work through a long stale backlog one notification at a time. Keep at most 4096 notifications per registration and per held printer. When one more arrives, replace the backlog with the data-less lost-events notification that watchers already answer by opening their printer again, within the registration's filter. The newly arrived notification must still follow it. Shorter backlogs must arrive exactly as they do today.

Queue masks a notification with the registration's filter, returns if no reason is left, and otherwise pushes the rest onto registration.pending. It never looks at how long pending already is. Hold does the same for a printer without a registration: it pushes onto held_[printer] with a time, again without looking at the size. So the length of both queues depends entirely on how fast notifications come and how soon somebody takes them.

For the held notifications, age is a partial brake, because entries older than holdFor_ are pruned. However, that limits how long they stay and not how many arrive within the window. For a registration there is no brake at all. If its watcher is stuck or slow while the queue is busy, pending grows for as long as that lasts, and the watcher later receives every stale step of every job in order.

The program already has an answer for a watcher that can no longer trust its stream of changes. LostEvents() is a change of every job kind without data, and the watcher answers it by opening its printer again. The event pump sends it to every registration through DeliverToAll when events may have been lost. A backlog that is too long to be useful is the same situation seen from the other end, so I want to reuse that notification and not invent a new signal that watchers would have to learn.

I considered simply dropping the oldest notification when a queue is full. That keeps the length bounded, but the watcher would never learn that something is missing, and its picture of the jobs could stay wrong. Refusing the newest notification has the same defect and also loses the most current information. Replacing the whole backlog with one lost-events notification tells the watcher that there is a gap, and it puts that message first, where Take finds it next.

The notification that triggers the replacement is still queued behind it, with its entries. Folding it into the summary as well would be possible, but there is no reason to discard data that has only just arrived. It also leaves the push at the end of Queue and Hold as it is, so the new step is only a preparation that runs when the queue is already full.

The filter needs care. DeliverToAll passes LostEvents() through Queue, so a registration only ever sees the job kinds that its filter keeps, and the summary has to obey the same rule. But a filter might keep no job kind at all, and then LostEvents() masked by it would be 0, which Queue never queues today. I therefore add the reasons of the dropped notifications to the summary. Those in pending have already passed the filter and are not 0, so the masked summary cannot be 0 either.

For held notifications no filter is known yet, so the summary keeps all its reasons, and Queue masks it when Add hands it to the next registration. If that registration's filter keeps none of them, the summary is dropped there, as any other held notification with no matching reason would be. One consequence is that a held backlog of purely non-job changes also announces job changes. I accept this, because opening the printer again is the safe response to a gap.

The held summary also needs a time. I stamp it with the now that Hold receives, not with the time of the oldest entry it replaces. It stands for notifications up to the latest one, so it must not expire before they would have. The current time is also what the following entry gets, so the two are pruned together and the times in the queue stay in order.

The limit is 4096 for both queues. It has to be large enough that an ordinary burst passes through whole; one existing test delivers 1000 notifications to a single printer, and that stays well below it. Using the same number for both queues also makes Add simple. A held queue has at most 4096 entries, the new registration starts empty, and Queue replaces a backlog only when it already contains 4096 before the push. Draining therefore never triggers a replacement.

Remove is the one place where two queues meet. It holds each pending notification of the closing registration, and the printer may already have held ones, for instance from another registration closed earlier. Suppose 3000 are held and 3000 more are pending. The first 1096 fill the held queue to 4096, the next one replaces that backlog with the summary, and the remaining 1904, including that one, follow it. The next registration gets the lost-events notification first, which is what matters.

As an example, take a registration with kChangeAll and 4097 deliveries with reason kChangeAddJob and some entries, none of them taken. With the present code, pending ends with 4097 notifications. With the new code the first 4096 are queued as before. The 4097th finds the queue full, so pending becomes a notification with reason 0xF00 and no entries, followed by the 4097th with its own reason and entries: two in total.

With kChangeDeleteJob as the filter and 4097 deletions, the summary has reason 0x400, the same value that DeliverToAll(LostEvents()) gives such a registration. Collecting the reasons walks the full queue once, but afterwards the queue holds only two notifications, so it takes another 4094 before it is full again. The cost per delivery stays small even if the watcher never returns, and all of this happens under the mutex that the callers of Queue and Hold already have locked.

The two queues have different element types, since a held notification is wrapped with its time. A small template that gathers the reasons through a caller-supplied accessor covers both, and a second helper builds the summary from them. These can live in an unnamed namespace in this file, so the class declaration stays as it is and no caller has to change. What is lost is the data of the dropped notifications, such as page counts of jobs that have since gone; that is the same price as when the pump itself loses events.

Tests should pin the boundary exactly: 4096 untaken notifications arrive unchanged and in order, while 4097 yield the data-less notification and then the last one. The same pair of cases belongs on the held path, with Add after the deliveries. A narrow filter should show the masked reason, and a filter without job kinds should still receive a notification that is not 0. Finally, closing a registration onto an already long held queue should give the next registration the lost-events notification first.

@@ -5,13 +5,46 @@
  * is held with its time, and Add drains the held notifications into the next registration of that
  * printer. Remove moves whatever is still pending into the held store and wakes its waiters. Held
  * entries older than holdFor_ are pruned lazily by Add, Remove and an undelivered Deliver.
+ *
+ * No queue, pending or held, grows past kMaxQueued. When one more notification comes, the backlog
+ * is dropped and a lost-events notification takes its place, ahead of the new one. The watcher
+ * answers it by opening its printer again, as it does when the event pump has lost events.
  */
 #include "platform/spooler/cups/Registrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace spooler::cups {
+
+namespace {
+
+// The most notifications that one queue keeps: the pending ones of a registration, or the held
+// ones of a printer. A watcher that is this far behind does better to open its printer again
+// than to work through every stale change.
+constexpr std::size_t kMaxQueued = 4096;
+
+// The reasons of all notifications in a queue, combined. reasonOf reads the reason of one
+// element, since a held notification is wrapped with its time.
+template <typename Element, typename ReasonOf>
+uint32_t ReasonsOf(const std::deque<Element>& queue, ReasonOf reasonOf) {
+  uint32_t reasons = 0;
+  for (const Element& element : queue) reasons |= reasonOf(element);
+  return reasons;
+}
+
+// What takes the place of a dropped backlog with these reasons: lost events, without data. The
+// backlog's own reasons are kept too, so that a registration whose filter keeps no job kind
+// still learns that it missed something.
+Notification LostBacklog(uint32_t reasons) {
+  Notification lost = LostEvents();
+  lost.reason |= reasons;
+  return lost;
+}
+
+}  // namespace
 
 Registrations::Registrations(std::chrono::milliseconds holdFor, std::function<Clock::time_point()> now)
     : holdFor_(holdFor), now_(std::move(now)) {}
@@ -25,6 +58,7 @@
   // arrival order and through its filter.
   ForgetOldHeld(now_());
   if (auto held = held_.find(printer); held != held_.end()) {
+    // At most kMaxQueued are held and the new queue is empty, so Queue drops no backlog here.
     for (const Held& h : held->second) Queue(*registration, h.notification);
     held_.erase(held);
   }
@@ -40,7 +74,9 @@
   if (found == registrations_.end()) return false;
   Registration& registration = *found->second;
   // What its watcher has not taken yet goes to the printer's next registration, ahead of
-  // whatever comes before that one is made.
+  // whatever comes before that one is made. Added to what is already held for the printer it
+  // can exceed kMaxQueued; Hold then drops the backlog, and the next registration is told of
+  // lost events first.
   const Clock::time_point now = now_();
   ForgetOldHeld(now);
   // Re-held at the current time, so each gets a fresh holdFor_ window.
@@ -71,7 +107,16 @@
 }
 
 void Registrations::Hold(const std::string& printer, Clock::time_point now, Notification notification) {
-  held_[printer].push_back({now, std::move(notification)});
+  auto& held = held_[printer];
+  if (held.size() >= kMaxQueued) {
+    // No filter is applied yet: Queue does that when Add drains the held notifications.
+    Notification lost = LostBacklog(ReasonsOf(held, [](const Held& h) { return h.notification.reason; }));
+    held.clear();
+    // Held from now on, so it does not expire before the newest notification it stands for
+    // would have.
+    held.push_back({now, std::move(lost)});
+  }
+  held.push_back({now, std::move(notification)});
 }
 
 // Nothing is held for printers without a registration.
@@ -134,6 +179,14 @@
   // SetJob, with the entries unchanged.
   uint32_t reason = notification.reason & registration.filter;
   if (reason == 0) return;
+  auto& pending = registration.pending;
+  if (pending.size() >= kMaxQueued) {
+    Notification lost = LostBacklog(ReasonsOf(pending, [](const Notification& n) { return n.reason; }));
+    // Never 0 after this: the pending reasons have passed the same filter already.
+    lost.reason &= registration.filter;
+    pending.clear();
+    pending.push_back(std::move(lost));
+  }
   registration.pending.push_back(Notification{reason, notification.entries});
   registration.signal.notify_all();
 }
